The header comment of the vertical writing tests promises that poppler and mupdf both set the column top to bottom and read it back in order. Today only poppler draws and reads the pages. Please have mupdf judge them too: the reading order, the ink of the column, the place of each glyph against the metrics fontTools reads, and the agreement of top-down with bottom-up coordinates. The underline test should also notice a rule that stays inside the column's own width, because comparing ink extents alone misses it. Keep every existing check.

The comment at the top of the file says that poppler and mupdf must set the Japanese line top to bottom and read it back in order. The tests only do half of that. InkOf draws through RenderPage, which is pdftoppm, and the extracted text comes from pdftotext. An error that poppler tolerates and mupdf does not would therefore pass, although the comment says it cannot.

The gap matters more for vertical text than for horizontal text. A reader has to combine the writing mode of the CMap, the DW2 default and the W2 entries before it can place a single glyph. Two independent readers that agree on the result say much more about the file than one, and one of the two cases also depends on a CMap that is embedded as a stream.

A second weakness sits in the metrics check. It collects the W2 triples, sorts both lists and compares them. That proves that the right numbers are in the file, but not that they belong to the right glyphs. In the identity case the repeat mark is two ems tall. If its advance were attached to another character of the line, the sorted lists would still be equal.

The third weakness is in the underline test. It compares the left, right, top and bottom of the ink with and without underlining. Suppose the plain ink runs from x 289 to 311 and a stray rule runs from 292 to 305, somewhere between the top and the bottom of the column. All four extents stay the same and the test passes, although a rule is drawn. The comment in front of that test says that none is drawn, so the check should say so too.

For the ink I let InkOf take the program that draws the page. A small table holds poppler and mupdf, each with a name and a function that fills a Picture at 72 dpi. RenderPagePoppler and RenderPageMutool both answer with a Picture, so the scan for dark pixels is written once and reads the red byte of each pixel. The threshold of 128 stays as it is.

The alternative is to compare the two renderings with each other, pixel by pixel or by extents. I decide against it. The two programs smooth edges differently, and a thin stroke near the threshold can be dark in one picture and light in the other. Instead, each program is held against its own pictures of the same line with the first or the last character blanked. The tolerance of one pixel is then as meaningful for mupdf as it is for poppler.

For the reading order I use MutoolTextWords and join the words. mupdf may decide that a gap in a column deserves a blank or a line break, and that is a matter of layout, not of order. Once the words are joined, the text must equal LineUtf8 for the case, so a swapped, lost or doubled character still fails. The stricter expectation of exactly one word stays with poppler, where it already stands.

For the positions I use MutoolTrace, which gives the origin of every glyph in page space, with y growing downward from the top of the page. The expected place follows from the PDF model of vertical writing. The glyph's origin lies half its width to the left of the column line and the ascender below the current point. The current point then moves down by the vertical advance.

With the values of the file this is easy to work out. The column starts at kTop, 700 from the bottom of a page 842 high, which is 142 from the top. A glyph with an advance of 1000 thousandths at size 24 moves the next one down by 24 points, and the repeat mark, at two ems, takes 48. If the first seven characters advance one em each, the eighth glyph is measured from 142 plus 168, which is 310. Had the two-em advance gone to the first character, the second glyph would be 24 points too low. The present comparison accepts that, and the new one rejects it.

The traced coordinates pass through single-precision arithmetic and decimal output, so I allow 0.05 points for them. That is far below any error worth catching, since an advance that is wrong by a tenth of an em moves the next glyph by 2.4 points. The sum of the advances is compared with the reported lastY at 1e-9, because both sides are computed in double precision. The trace may write non-ASCII characters in escaped form, so I do not compare its unicode field with UTF-8 literals.

The new position test needs the same three numbers per glyph as the W2 check: advance, half width and ascender, each scaled to thousandths of the em. I compute them in one helper and let the existing test use it as well. The integer division and the rounding of the ascender stay exactly as they are, so the existing expectations keep their values. The DW2 check keeps its own v.

The top-down test already compares the poppler word boxes. I add a comparison of the traced glyphs, one by one, between the two files. Here the unicode fields can be compared, since both come from the same tool. I do not compare the ink between these two files, because renderers round glyph positions to fractions of a pixel and a tiny numeric difference between the two coordinate systems could tip that rounding. The bare 842 gets the name kPageHeight, as the position test needs it as well.

For underlining, the extents are compared under both programs, and the sequence of painting operations in the trace must be the same with and without the underline. A rule is a stroked or filled path, so it adds an operation wherever it lies. I first require that the plain page has any operations at all, because two empty traces would also be equal.

Failures have to stay readable now that more loops are nested. The renderer's name goes into the trace of each ink check, and the glyph index into the trace of each position check. The fonts and the skip condition do not change, and mutool is already a tool these tests run. What remains to be checked is that the installed mutool gives one traced glyph per character of these lines. I expect that it does, because each character here should map to a single glyph and back to a single code.

@@ -1,7 +1,8 @@
 // Japanese written vertically, through the Identity-V CMap over an OpenType
 // program and through a vertical predefined CMap: poppler and mupdf must
 // set it top to bottom and read it back in order, and the vertical metrics
-// must be those fontTools reads from the program.
+// must be those fontTools reads from the program, both in the file and in
+// the places where mupdf draws the glyphs.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 constexpr char kIpaGothic[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr double kSize = 24;
 constexpr double kX = 300;
-constexpr double kTop = 700;  // bottom-up; the A4 page is 842 high
+constexpr double kPageHeight = 842;  // A4
+constexpr double kTop = 700;         // bottom-up
 
 const uint16_t* U16(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
 
@@ -107,14 +109,30 @@
     int top = -1, bottom = -1, left = -1, right = -1;
 };
 
-Ink InkOf(const std::string& path) {
-    int width = 0, height = 0;
-    std::vector<testsupport::Rgb> pixels;
+// The programs that draw page 1, at 72 dpi: one pixel to the point.
+struct Renderer {
+    const char* name;
+    bool (*draw)(const std::string& path, testsupport::Picture& out);
+};
+
+const Renderer kRenderers[] = {
+    {"poppler",
+     [](const std::string& path, testsupport::Picture& out) {
+         return testsupport::RenderPagePoppler(path, 1, 72, out);
+     }},
+    {"mupdf",
+     [](const std::string& path, testsupport::Picture& out) {
+         return testsupport::RenderPageMutool(path, 1, 72, out);
+     }},
+};
+
+Ink InkOf(const Renderer& renderer, const std::string& path) {
+    testsupport::Picture page;
     Ink ink;
-    if (!testsupport::RenderPage(path, 1, 72, width, height, pixels)) return ink;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (pixels[static_cast<size_t>(y) * width + x].r >= 128) continue;
+    if (!renderer.draw(path, page)) return ink;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.rgb[(static_cast<size_t>(y) * page.width + x) * 3] >= 128) continue;
             if (ink.top < 0) ink.top = y;
             ink.bottom = y;
             ink.left = ink.left < 0 ? x : std::min(ink.left, x);
@@ -162,6 +180,48 @@
     return out;
 }
 
+// The page's text as mupdf reads it, without the blanks and line breaks it
+// may see between the glyphs of a column.
+std::string MupdfText(const std::string& path) {
+    std::string text;
+    for (const std::string& word : testsupport::MutoolTextWords(path, 1, 1)) text += word;
+    return text;
+}
+
+// The glyphs mupdf draws on the page, in drawing order; y runs downward
+// from the top of the page.
+std::vector<testsupport::TraceSpan::Glyph> MupdfGlyphs(const std::string& path) {
+    std::vector<testsupport::TraceSpan::Glyph> out;
+    for (const testsupport::TraceOp& op : testsupport::MutoolTrace(path, 1)) {
+        if (op.kind != "fill_text") continue;
+        for (const testsupport::TraceSpan& span : op.spans)
+            out.insert(out.end(), span.glyphs.begin(), span.glyphs.end());
+    }
+    return out;
+}
+
+// The kinds of the operations mupdf paints the page with, in order.
+std::vector<std::string> MupdfOperations(const std::string& path) {
+    std::vector<std::string> kinds;
+    for (const testsupport::TraceOp& op : testsupport::MutoolTrace(path, 1)) kinds.push_back(op.kind);
+    return kinds;
+}
+
+// One glyph in 1/1000 em: its advance down the column, and the point that
+// sits on the column line, measured from the glyph's own origin.
+struct VerticalMetrics {
+    long advance, originX, originY;
+};
+
+std::vector<VerticalMetrics> VerticalMetricsOf(const Metrics& m) {
+    std::vector<VerticalMetrics> out;
+    for (size_t i = 0; i < m.advanceHeights.size(); ++i)
+        out.push_back({m.advanceHeights[i] * 1000 / m.unitsPerEm,
+                       m.advanceWidths[i] * 1000 / m.unitsPerEm / 2,
+                       std::lround(m.ascender * 1000.0 / m.unitsPerEm)});
+    return out;
+}
+
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\f' || s.back() == ' ')) s.pop_back();
     return s;
@@ -196,6 +256,7 @@
         EXPECT_EQ(rows[0].flags, "yes yes yes");
 
         EXPECT_EQ(Trimmed(RunTool({"pdftotext", path, "-"}).output), LineUtf8(c));
+        EXPECT_EQ(MupdfText(path), LineUtf8(c));
         const std::vector<WordBox> words = Words(path);
         ASSERT_EQ(words.size(), 1u);
         EXPECT_EQ(words[0].text, LineUtf8(c));
@@ -209,20 +270,24 @@
         Written unused;
         ASSERT_TRUE(WriteVertical(c, fonts, dir.Path("first.pdf"), blankFirst, false, kTop, unused));
         ASSERT_TRUE(WriteVertical(c, fonts, dir.Path("last.pdf"), blankLast, false, kTop, unused));
-        const Ink all = InkOf(path), noFirst = InkOf(dir.Path("first.pdf")),
-                  noLast = InkOf(dir.Path("last.pdf"));
-        ASSERT_GE(all.top, 0);
-        EXPECT_GT(all.bottom - all.top, 4 * (all.right - all.left));
-        EXPECT_GT(noFirst.top, all.top + kSize / 2);
-        EXPECT_NEAR(noFirst.bottom, all.bottom, 1);
-        EXPECT_LT(noLast.bottom, all.bottom - kSize / 2);
-        EXPECT_NEAR(noLast.top, all.top, 1);
+        for (const Renderer& renderer : kRenderers) {
+            SCOPED_TRACE(renderer.name);
+            const Ink all = InkOf(renderer, path), noFirst = InkOf(renderer, dir.Path("first.pdf")),
+                      noLast = InkOf(renderer, dir.Path("last.pdf"));
+            ASSERT_GE(all.top, 0);
+            EXPECT_GT(all.bottom - all.top, 4 * (all.right - all.left));
+            EXPECT_GT(noFirst.top, all.top + kSize / 2);
+            EXPECT_NEAR(noFirst.bottom, all.bottom, 1);
+            EXPECT_LT(noLast.bottom, all.bottom - kSize / 2);
+            EXPECT_NEAR(noLast.top, all.top, 1);
+        }
 
         // The line ends where the program's vertical advances take it.
         const Metrics m = FontToolsMetrics(c.program, line);
         ASSERT_EQ(m.advanceHeights.size(), line.size());
         double height = 0;
-        for (long h : m.advanceHeights) height += static_cast<double>(h * 1000 / m.unitsPerEm) * kSize / 1000;
+        const std::vector<VerticalMetrics> metrics = VerticalMetricsOf(m);
+        for (const VerticalMetrics& g : metrics) height += static_cast<double>(g.advance) * kSize / 1000;
         EXPECT_DOUBLE_EQ(written.lastX, kX);
         EXPECT_NEAR(written.lastY, kTop - height, 1e-9);
 
@@ -231,9 +296,7 @@
         const long v = std::lround(m.ascender * 1000.0 / m.unitsPerEm);
         EXPECT_EQ(DescendantInts(path, "DW2"), (std::vector<long>{v, -1000}));
         std::vector<std::vector<long>> expected, found;
-        for (size_t i = 0; i < line.size(); ++i)
-            expected.push_back({-(m.advanceHeights[i] * 1000 / m.unitsPerEm),
-                                m.advanceWidths[i] * 1000 / m.unitsPerEm / 2, v});
+        for (const VerticalMetrics& g : metrics) expected.push_back({-g.advance, g.originX, g.originY});
         const std::vector<long> w2 = DescendantInts(path, "W2");
         ASSERT_EQ(w2.size() % 4, 0u);
         for (size_t i = 0; i < w2.size(); i += 4)
@@ -241,6 +304,33 @@
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
+    }
+}
+
+// The metrics in the file belong to the right glyphs: mupdf, which places
+// each glyph by them, puts it where the advances of those before it lead.
+TEST(VerticalWriting, MupdfPlacesEachGlyphByItsOwnMetrics) {
+    if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << "missing " << missing;
+    HostFonts fonts;
+    for (const VerticalCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string line = LineOf(c);
+        TempDir dir;
+        const std::string path = dir.Path("vertical.pdf");
+        Written written;
+        ASSERT_TRUE(WriteVertical(c, fonts, path, line, false, kTop, written));
+        const std::vector<VerticalMetrics> metrics = VerticalMetricsOf(FontToolsMetrics(c.program, line));
+        ASSERT_EQ(metrics.size(), line.size());
+        const std::vector<testsupport::TraceSpan::Glyph> glyphs = MupdfGlyphs(path);
+        ASSERT_EQ(glyphs.size(), line.size());
+        double columnY = kPageHeight - kTop;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(glyphs[i].origin.x, kX - metrics[i].originX * kSize / 1000, 0.05);
+            EXPECT_NEAR(glyphs[i].origin.y, columnY + metrics[i].originY * kSize / 1000, 0.05);
+            columnY += metrics[i].advance * kSize / 1000;
+        }
+        EXPECT_NEAR(columnY, kPageHeight - written.lastY, 1e-9);
     }
 }
 
@@ -254,14 +344,25 @@
         TempDir dir;
         Written up, down;
         ASSERT_TRUE(WriteVertical(c, fonts, dir.Path("up.pdf"), kLine, false, kTop, up));
-        ASSERT_TRUE(WriteVertical(c, fonts, dir.Path("down.pdf"), kLine, true, 842 - kTop, down));
+        ASSERT_TRUE(WriteVertical(c, fonts, dir.Path("down.pdf"), kLine, true, kPageHeight - kTop, down));
         const std::vector<WordBox> a = Words(dir.Path("up.pdf")), b = Words(dir.Path("down.pdf"));
         ASSERT_EQ(a.size(), 1u);
         ASSERT_EQ(b.size(), 1u);
         EXPECT_NEAR(a[0].yMin, b[0].yMin, 0.01);
         EXPECT_NEAR(a[0].yMax, b[0].yMax, 0.01);
         EXPECT_NEAR(a[0].xMin, b[0].xMin, 0.01);
-        EXPECT_NEAR(down.lastY, 842 - up.lastY, 1e-9);
+        EXPECT_NEAR(down.lastY, kPageHeight - up.lastY, 1e-9);
+
+        const std::vector<testsupport::TraceSpan::Glyph> upGlyphs = MupdfGlyphs(dir.Path("up.pdf")),
+                                                         downGlyphs = MupdfGlyphs(dir.Path("down.pdf"));
+        ASSERT_EQ(upGlyphs.size(), std::u16string(kLine).size());
+        ASSERT_EQ(downGlyphs.size(), upGlyphs.size());
+        for (size_t i = 0; i < upGlyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(downGlyphs[i].unicode, upGlyphs[i].unicode);
+            EXPECT_NEAR(downGlyphs[i].origin.x, upGlyphs[i].origin.x, 0.05);
+            EXPECT_NEAR(downGlyphs[i].origin.y, upGlyphs[i].origin.y, 0.05);
+        }
     }
 }
 
@@ -276,12 +377,21 @@
         Written unused;
         ASSERT_TRUE(WriteVertical(c, fonts, dir.Path("plain.pdf"), kLine, false, kTop, unused));
         ASSERT_TRUE(WriteVertical(c, fonts, dir.Path("underlined.pdf"), kLine, false, kTop, unused, true));
-        const Ink plain = InkOf(dir.Path("plain.pdf")), underlined = InkOf(dir.Path("underlined.pdf"));
-        ASSERT_GE(plain.top, 0);
-        EXPECT_EQ(underlined.left, plain.left);
-        EXPECT_EQ(underlined.right, plain.right);
-        EXPECT_EQ(underlined.top, plain.top);
-        EXPECT_EQ(underlined.bottom, plain.bottom);
+        for (const Renderer& renderer : kRenderers) {
+            SCOPED_TRACE(renderer.name);
+            const Ink plain = InkOf(renderer, dir.Path("plain.pdf")),
+                      underlined = InkOf(renderer, dir.Path("underlined.pdf"));
+            ASSERT_GE(plain.top, 0);
+            EXPECT_EQ(underlined.left, plain.left);
+            EXPECT_EQ(underlined.right, plain.right);
+            EXPECT_EQ(underlined.top, plain.top);
+            EXPECT_EQ(underlined.bottom, plain.bottom);
+        }
+        // A rule within the column's width leaves the ink's bounds alone,
+        // but it is one more operation on the page.
+        const std::vector<std::string> operations = MupdfOperations(dir.Path("plain.pdf"));
+        ASSERT_FALSE(operations.empty());
+        EXPECT_EQ(MupdfOperations(dir.Path("underlined.pdf")), operations);
     }
 }
 
